The kernel benchmark measures a single instruction set per run. To see what each vector path gains, one has to start the program once per --isa=NAME and join the tables by hand, with memcpy and OpenCV timed afresh each time.

Add an option --isa-sweep that measures each kernel on every instruction set from scalar up to the widest one allowed; --isa=NAME should still set that limit. Sweep lines should be named <name>/<isa> and report the speed relative to the scalar path and to the next narrower one, or "-" without such a time. Without the option, the table should stay as it is.

Today the program has one notion of an instruction set for its whole run. RegisterAll registers each case once under c.name, the timed body calls run without saying which path it should take, and PrintTable asks ActiveKernelIsa() at the very end and prints that one answer on every line. Whatever --isa=NAME left in force is what the entire table describes.

That makes the most natural question about these kernels awkward to answer: does each wider path earn its place? The table has vs-memcpy and vs-opencv, but nothing that compares one path of a kernel with another. To get that, I have to start the program several times and divide times from different processes, each with its own clock frequency and its own memcpy yardstick. A path that is slower than the one below it is easy to miss that way.

I want one run that holds all of them, so the unit of the table has to become a case on an instruction set, not a case. I introduce Row for that: the Case, its KernelIsa, the name shared by the benchmark and the table line, and the names of the two rows it is compared with. Rows() takes over from Cases() as the list that both registration and printing walk, so the order stays that of KernelCases, with the instruction sets of one case next to each other from narrowest to widest.

The names matter because the reporter keeps its best times in a map keyed by benchmark name. If I registered the same name once per path, the fastest path would overwrite the others and the comparison would be lost. So a sweep row is called c.name, a slash and KernelIsaName(isa). The slash is already used in names such as the memcpy ones, and it lets a benchmark filter pick either one kernel or one path.

The alternative is to loop in main: limit, register, run, print, and repeat for each instruction set. That needs less structure, but it would run memcpy and the OpenCV measurements again for each path, and it would put the paths of one kernel minutes apart, which is when frequency and temperature drift most. Registering the paths of one case next to each other is the better comparison, and the yardsticks are timed once for all of them.

Each benchmark then has to switch the path itself. LimitKernelIsa caps the choice and selects again, so calling it before the timed loop is enough. I give Add an optional before function, which runs ahead of the for loop over the state and is therefore off the clock. I could put the call in the existing setup branch, but that branch runs on each iteration between PauseTiming and ResumeTiming, and most cases have no setup at all. Paying for that pause on every iteration would disturb the short measurements for no reason.

The list of paths starts at kIsaScalar and ends at ActiveKernelIsa(). The kernels may be selected as late as the first kernel call, and none has happened when the rows are built, so FillRows calls SelectKernels() first. That sets the active path to the smaller of the cap and what the processor offers. --isa=NAME thereby keeps its meaning and becomes the upper end of the sweep, provided that TakeIsaArgument runs before FillRows, which the order in main ensures.

The new option does not clash with the old one: TakeIsaArgument matches the six characters of --isa= and leaves --isa-sweep in argv. TakeSweepArgument then takes it out, because anything left over reaches ReportUnrecognizedArguments and ends the program with status 1. That is exactly what happens to --isa-sweep with the present code.

In the table, the isa field can no longer come from ActiveKernelIsa(). After a sweep, that would name whichever path was limited last and print it on all lines. Each line now uses r.isa. Without a sweep, r.isa is the active path at the time the rows are built, and as nothing in an ordinary run changes the limit afterwards, the printed name is the same as today.

The ratio against OpenCV is already "other time over ours, or a dash". The two new fields need the same rule, so I move it into Ratio and use it three times. An empty name finds nothing in the map and gives "-". That covers a case without an OpenCV equivalent and the scalar row's missing narrower neighbour. A row that a benchmark filter dropped gives "-" as well, because its name has no time.

Take a processor whose widest path is kIsaAvx2 and the case apply-lut-grey. At present there is one line for it, with isa naming the AVX2 path. With --isa-sweep there are four lines, for scalar, SSE2, SSSE3 and AVX2. Suppose their best times are 40, 20, 10 and 8 ms. The AVX2 line then shows vs-scalar=5.00 and vs-narrower=1.25, while the scalar line shows vs-scalar=1.00 and vs-narrower=-. If the AVX2 path took 12 ms instead, vs-narrower=0.83 would show at once that the SSSE3 path is the better one.

If I add --isa= with the name of the scalar path to the same sweep, the loop runs once and each case has a single line with those same two values, 1.00 and a dash. Without --isa-sweep, the row carries c.name and empty comparison names, so neither new field is printed. The case's extra text still follows isa after one space, or is absent when it is empty. That line has to stay identical, since scripts probably read the table.

vs-opencv in a sweep needs to be read with care. LimitKernelIsa limits our kernels, not OpenCV, which probably goes on using the widest code it has. A low vs-opencv on the scalar line is therefore expected and is not a regression. The same holds for vs-memcpy. I keep both fields on all sweep lines anyway, because they show at which path a kernel overtakes each yardstick.

A check of this should pin down three things. An ordinary run must print the same names and fields as before, and --isa-sweep must print one line per case and path in ascending order, each with its own isa. Finally, --isa=NAME together with --isa-sweep must stop at NAME regardless of the order of the two arguments. A full sweep takes several times as long as an ordinary run, which is a good reason to leave it off by default.

@@ -1,7 +1,10 @@
 // Throughput of the line kernels and rotations (x86-64 build) on one A4 page at 600 dpi (the
 // cases of kernel_cases.h) against memcpy of the same bytes and against OpenCV's equivalent on
-// the same buffers, single-threaded; --isa=NAME limits the instruction set. Ends with one table
-// line per measurement after a "#table" marker: <name> <MB/s> vs-memcpy=<x> vs-opencv=<x or -> ...
+// the same buffers, single-threaded; --isa=NAME limits the instruction set, --isa-sweep measures
+// each kernel on every instruction set from scalar up to that limit. Ends with one table line per
+// measurement after a "#table" marker: <name> <MB/s> vs-memcpy=<x> vs-opencv=<x or -> ...
+// The kernel lines of a sweep are named <name>/<isa> and also carry vs-scalar=<x or -> and
+// vs-narrower=<x or ->, the speed relative to the scalar path and to the next narrower one.
 #include <benchmark/benchmark.h>
 
 #include "table_reporter.h"
@@ -10,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,19 +25,67 @@
 
 using namespace hvbench;
 
-// Holds the list RegisterAll fills and PrintTable walks later, so the table keeps the order of
-// KernelCases.
-std::vector<Case>& Cases() {
-  static std::vector<Case> c;
-  return c;
+// One case on one instruction set: a benchmark and the table line made from it. Without a sweep
+// each case has a single row, which bears the case's own name.
+struct Row {
+  Case c;
+  KernelIsa isa;
+  std::string name;      // of the benchmark and of the table line
+  std::string scalar;    // name of the case's scalar row; empty without a sweep
+  std::string narrower;  // name of the row one instruction set below; empty where there is none
+};
+
+// Holds the list FillRows fills and RegisterAll and PrintTable walk later, so the table keeps the
+// order of KernelCases; the rows of one case go from the narrowest instruction set to the widest.
+std::vector<Row>& Rows() {
+  static std::vector<Row> r;
+  return r;
+}
+
+void FillRows(bool sweep) {
+  // The choice may otherwise wait for the first kernel call, and none has happened yet.
+  SelectKernels();
+  const KernelIsa widest = ActiveKernelIsa();
+  for (const Case& c : KernelCases()) {
+    if (!sweep) {
+      Rows().push_back({c, widest, c.name, "", ""});
+      continue;
+    }
+    const std::string scalar = c.name + "/" + KernelIsaName(kIsaScalar);
+    std::string narrower;
+    for (int i = kIsaScalar; i <= widest; ++i) {
+      const KernelIsa isa = KernelIsa(i);
+      // The reporter keeps times by name, so each instruction set needs a name of its own.
+      const std::string name = c.name + "/" + KernelIsaName(isa);
+      Rows().push_back({c, isa, name, scalar, narrower});
+      narrower = name;
+    }
+  }
+}
+
+// Tells whether --isa-sweep was given and takes it out of argv, as TakeIsaArgument does with
+// --isa=NAME.
+bool TakeSweepArgument(int* argc, char** argv) {
+  int kept = 1;
+  bool sweep = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--isa-sweep") == 0)
+      sweep = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return sweep;
 }
 
 // Captures fn by value because the benchmark runs long after the registering function has
 // returned. The state is handed on so that a measurement can pause the clock. Each of the five
-// repetitions runs for at least 50 ms of wall time.
+// repetitions runs for at least 50 ms of wall time. `before` (if any) runs ahead of the timed
+// loop, off the clock.
 template <class F>
-void Add(const std::string& name, F fn) {
-  benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& st) {
+void Add(const std::string& name, F fn, std::function<void()> before = {}) {
+  benchmark::RegisterBenchmark(name.c_str(), [fn, before](benchmark::State& st) {
+    if (before) before();
     for (auto _ : st) fn(st);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(0.05);
 }
@@ -132,11 +185,14 @@
       benchmark::ClobberMemory();
     });
   }
-  Cases() = KernelCases();
-  for (const Case& c : Cases()) {
-    auto run = c.run;
-    auto setup = c.setup;
-    Add(c.name, [run, setup](benchmark::State& st) {
+  for (const Row& r : Rows()) {
+    auto run = r.c.run;
+    auto setup = r.c.setup;
+    // The rows of a sweep share one process, so each sets its own instruction set before it is
+    // timed. Otherwise the limit of --isa=NAME holds for the whole run.
+    std::function<void()> limit;
+    if (!r.scalar.empty()) limit = [isa = r.isa] { LimitKernelIsa(isa); };
+    Add(r.name, [run, setup](benchmark::State& st) {
       // Hue/saturation works in place and has its page restored here, off the clock; otherwise
       // each run would get the output of the one before.
       if (setup) {
@@ -146,28 +202,43 @@
       }
       run();
       benchmark::ClobberMemory();
-    });
+    }, limit);
   }
   RegisterOpenCv();
+}
+
+// The time of the measurement called `other` over ours, so 2.00 means ours takes half as long;
+// "-" when it has no time. An empty name stands for no counterpart and is never found.
+std::string Ratio(const std::map<std::string, double>& best, const std::string& other, double ours) {
+  auto it = best.find(other);
+  if (it == best.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", it->second / ours);
+  return text;
 }
 
 void PrintTable(const std::map<std::string, double>& best) {
   std::printf("#table\n");
-  for (const Case& e : Cases()) {
-    auto ours = best.find(e.name);
+  for (const Row& r : Rows()) {
+    const Case& e = r.c;
+    auto ours = best.find(r.name);
     auto copy = best.find(MemcpyName(e.kind));
     // Cases left out by a benchmark filter have no time, and without the memcpy of the same page
     // kind there is no yardstick, so such lines are dropped.
     if (ours == best.end() || copy == best.end()) continue;
     // Best times are in seconds: a colour page of 104.4 MB in 0.02 s gives 5219 MB/s.
     double mbs = double(KindBytes(e.kind)) / 1e6 / ours->second;
-    char cv[32] = "-";
-    auto other = e.opencv.empty() ? best.end() : best.find(e.opencv);
-    // Other time over ours, so 2.00 means the kernel takes half as long as OpenCV.
-    if (other != best.end()) std::snprintf(cv, sizeof cv, "%.2f", other->second / ours->second);
-    std::printf("%s %.0f vs-memcpy=%.2f vs-opencv=%s ms=%.2f page=%s isa=%s%s%s\n", e.name.c_str(), mbs,
-                copy->second / ours->second, cv, ours->second * 1e3, KindName(e.kind),
-                KernelIsaName(ActiveKernelIsa()), e.extra.empty() ? "" : " ", e.extra.c_str());
+    const std::string cv = Ratio(best, e.opencv, ours->second);
+    // What follows the isa field: the comparisons of a sweep, then the case's own fields.
+    std::string more;
+    if (!r.scalar.empty())
+      more = " vs-scalar=" + Ratio(best, r.scalar, ours->second) +
+             " vs-narrower=" + Ratio(best, r.narrower, ours->second);
+    if (!e.extra.empty()) more += " " + e.extra;
+    // The row's own instruction set: after a sweep the active one is merely the last measured.
+    std::printf("%s %.0f vs-memcpy=%.2f vs-opencv=%s ms=%.2f page=%s isa=%s%s\n", r.name.c_str(), mbs,
+                copy->second / ours->second, cv.c_str(), ours->second * 1e3, KindName(e.kind),
+                KernelIsaName(r.isa), more.c_str());
   }
   for (Kind k : {kColour, kGrey, kBiLevel}) {
     auto copy = best.find(MemcpyName(k));
@@ -188,8 +259,10 @@
     return 2;
   }
   ThePage();
-  // Registration has to precede the run, and it also fills the list that PrintTable reads at the
-  // end.
+  // Comes after TakeIsaArgument, whose limit is where a sweep ends, and before the library parses
+  // the arguments, since --isa-sweep has to be out of argv by then as well.
+  FillRows(TakeSweepArgument(&argc, argv));
+  // Registration has to precede the run. It walks the rows that PrintTable reads at the end.
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
